In a grid, the Enter step picks the next column by its model number, which is not always what the user sees. Enter can land in a hidden column, jump about after columns are dragged into another order, or stick in front of a disabled cell. In a grid rooted inside its model, it can pick a cell outside the branch shown.

Enter should go to the next enabled cell the user can see in the same row, left to right as displayed, and wrap at the end. With no current cell, it should count from the first visible row and column. Ordinary grids must step as they do today, and the grid must still receive the Enter.

`EnterKeyStep` asks the form for its focus widget and, when that is a `QTableView`, works out a column number and makes that cell current. The arithmetic runs entirely on the model's column numbers: `column + 1` while the current column is below `model->columnCount() - 1`, and 0 otherwise. The view takes no part in the choice, although the view is where columns are hidden, reordered and shown to the user. That is the root of the problem.

Hidden columns show it first. Take a grid with four columns where column 2 is hidden and the current cell is in column 1. The present code computes `next` as 2 and makes the hidden cell current. The user sees the highlight vanish, and only a second Enter brings it to column 3. If column 0 is hidden, the wrap from the last column lands on an invisible cell in the same way.

Reordered columns are the second case. Suppose three columns are displayed in the order 0, 2, 1 because the user has dragged the last one into the middle. From column 0 the present code goes to column 1, which is at the far right of the screen, and then to column 2, which means moving backwards. For someone entering data from left to right, Enter appears to jump about at random.

Disabled cells are worse, because there the step stops working altogether. `setCurrentIndex` on an item view ignores an index whose item is not enabled. If the cell after the current one is disabled, `next` is computed correctly but the current index does not change, so the following Enter computes the same `next` and is refused again. The user can only leave with some other key or the mouse.

The order I want already exists in the horizontal `QHeaderView`. It maps a model column to its displayed position with `visualIndex`, maps back with `logicalIndex`, and knows which sections are hidden. So the new walk starts at the displayed position of the current column and advances one position at a time, modulo the section count, until it finds a cell that qualifies. Reading this from the header avoids keeping any record of my own about the column order.

I considered keeping the arithmetic and adding a loop that skips hidden columns. That would fix the first case but leave reordered columns wrong, and the wrap to 0 would still need its own treatment. Calling the view's own cursor movement is not a good fit either: `moveCursor` is protected in `QTableView`, and its idea of moving past the end of a row need not match the wrap within the row that this step performs.

A cell qualifies when its index is valid, its column is not hidden and its flags contain `Qt::ItemIsEnabled`. I deliberately do not require `Qt::ItemIsSelectable`. The view accepts an enabled but unselectable cell as current, and the present code goes to such a cell, so refusing it would be a change that nothing here calls for.

The walk makes at most one full turn, from step 1 up to and including the section count, so the last candidate is the starting cell itself. This matters for a grid with one column, where the present code computes `next` as 0 and sets that same cell again. The new code does the same. If no cell in the row qualifies, the helper returns an invalid index and the current cell stays as it is, because I do not want to pass an invalid index to `setCurrentIndex` and clear it.

With no current cell, the present code treats the starting point as row 0, column 0 and steps to column 1. It looks odd, but it is the documented behaviour and I keep it for ordinary grids. The starting point becomes the first row and the first column that are not hidden, in displayed order, and the step goes on from there. With nothing hidden or moved, that is again row 0, column 0, and the result is column 1. If column 0 is hidden in a grid of three columns, the start is column 1 and the step goes to column 2.

An empty model still moves nothing. The present code checks `model->rowCount() > 0` for this. In the new code, an empty vertical or horizontal header yields -1 as its first visible section, the starting index is then invalid, and the step returns early. The same path covers a grid with no current cell whose rows or columns are all hidden. A grid without a model is still checked first, as it is now.

The root index needs care as well. The present call is `model->index(row, next)`, which addresses the top level of the model, while a view can be rooted at a branch. I take each candidate as a sibling of the starting cell, so it keeps that cell's parent, and I build the starting cell under `grid->rootIndex()` when there is no current one. For a flat table model both forms give the same index.

The outcome for the callers keeps its shape. `EnterKeyStep` still returns false for a grid and leaves `Key` alone, so the forms that call `focusNextChild()` on a true result do not move the focus, and the Enter goes on to the grid. Probably some grids react to that Enter by activating the current cell. If so, they now act on a cell the user can see. The declaration's description says column 0 follows the last, and that remains accurate for a grid whose columns are all visible, enabled and in model order.

The walk goes into small helpers in the unnamed namespace, which leaves the grid branch with a single call. This needs the `QHeaderView` include, and the description at the top of the file should say that a grid is stepped in displayed order. The cost is negligible, since a step visits each column at most once, and the search for a visible row runs only when there is no current cell and stops at the first match.

A test should first pin down the ordinary grid: three columns step 0, 1, 2 and back to 0 on the same row, and no current cell leads to row 0, column 1. Then it should hide column 2 of four and expect 1 to lead to 3, move the last of three columns into the middle and expect 0, 2, 1, 0, and disable the cell after the current one and expect it to be skipped. A row with no enabled cell should keep its current index. In each case the result must be false and `Key` must still hold 13.

@@ -4,13 +4,15 @@
  * windows. build creates the strip once and ends with layout. layout can be called again with a
  * new width, and it does nothing until build has run. previewKeyPress uses isKeyPreviewTarget to
  * pick one receiver per key, so the form's handler runs once for each key. EnterKeyStep works on
- * the QChar that such a handler receives.
+ * the QChar that such a handler receives. In a grid it goes through the cells of the row as the
+ * user sees them: in displayed order, past hidden columns and disabled cells.
  */
 #include "framework/FormSupport.h"
 
 #include <QAbstractItemModel>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -35,6 +37,68 @@
     pal.setColor(QPalette::Window, Qt::white);
     p->setPalette(pal);
     return p;
+}
+
+// The model's number for the first section on screen that is not hidden, or -1 when there is none.
+// A header counts hidden sections among its positions, so position 0 can be one the user never
+// sees.
+int firstShownSection(const QHeaderView *header) {
+    const int count = header->count();
+    for (int position = 0; position < count; ++position) {
+        const int section = header->logicalIndex(position);
+        if (!header->isSectionHidden(section)) return section;
+    }
+    return -1;
+}
+
+// True when an Enter step may stop at `cell`. The view refuses to make a disabled cell current, so
+// choosing one would leave the user stuck in front of it.
+bool isStepTarget(const QTableView *grid, const QModelIndex &cell) {
+    if (!cell.isValid() || grid->isColumnHidden(cell.column())) return false;
+    return grid->model()->flags(cell).testFlag(Qt::ItemIsEnabled);
+}
+
+// The cell a step counts from: the current one or, when there is none, the first cell on screen.
+// Invalid when the grid shows no rows or no columns.
+QModelIndex stepStart(const QTableView *grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) return current;
+    const int row = firstShownSection(grid->verticalHeader());
+    const int column = firstShownSection(grid->horizontalHeader());
+    if (row < 0 || column < 0) return QModelIndex();
+    return grid->model()->index(row, column, grid->rootIndex());
+}
+
+// The next cell after `start` in the same row, from left to right as displayed and round to the
+// beginning after the last column. The final candidate is `start` itself, so a grid with one
+// column stays where it is. Invalid when no cell of the row can be current.
+QModelIndex nextCellInRow(const QTableView *grid, const QModelIndex &start) {
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = header->count();
+    // A hidden column keeps its position, so the walk also works from a current cell that was
+    // hidden after it became current.
+    const int from = header->visualIndex(start.column());
+    for (int step = 1; step <= count; ++step) {
+        const int column = header->logicalIndex((from + step) % count);
+        // A sibling has the same parent as `start`, so the walk stays in the branch of the model
+        // that `start` belongs to.
+        const QModelIndex cell = start.sibling(start.row(), column);
+        if (isStepTarget(grid, cell)) return cell;
+    }
+    return QModelIndex();
+}
+
+// Makes the next cell of the row current. In a 3-column grid with nothing hidden, moved or
+// disabled, column 2 is followed by column 0 of the same row, and a grid without a current cell
+// goes to row 0, column 1.
+void stepToNextCell(QTableView *grid) {
+    // Without a model there are no cells to step through.
+    if (!grid->model()) return;
+    const QModelIndex start = stepStart(grid);
+    if (!start.isValid()) return;
+    const QModelIndex next = nextCellInRow(grid, start);
+    // An invalid index would clear the current cell, so it is not passed on.
+    if (next.isValid()) grid->setCurrentIndex(next);
 }
 
 }  // namespace
@@ -110,16 +174,8 @@
     if (Key != QChar(13)) return false;
     QWidget *active = form->focusWidget();
     if (auto *grid = qobject_cast<QTableView *>(active)) {
-        if (QAbstractItemModel *model = grid->model()) {
-            const QModelIndex current = grid->currentIndex();
-            const int column = current.isValid() ? current.column() : 0;
-            // In a 3-column grid with the current cell in column 2 (the last), next is 0 on the
-            // same row. An invalid current index goes to row 0, column 1. An empty model moves
-            // nothing.
-            const int next = column < model->columnCount() - 1 ? column + 1 : 0;
-            const int row = current.isValid() ? current.row() : 0;
-            if (model->rowCount() > 0) grid->setCurrentIndex(model->index(row, next));
-        }
+        // With no cell to go to, as in an empty model, the current cell stays as it is.
+        stepToNextCell(grid);
         return false;  // the grid gets the Enter as well
     }
     // Multi-line editors keep Enter for new lines. Key is left as it is, and the result is false.
